The fuzz target for inlineImages compares the returned text with its model and ignores everything else the call does. An unreadable picture may go unreported, and a stray line on standard output or a recorded write to the file system would pass unnoticed. Arbitrary bytes also seldom spell a whole "src" entry with a known path, so the lookup branch depends on luck. Every input should additionally exercise a document built from meaningful fragments. Lost reports of unreadable files, standard output and recorded file system changes should count as failures. Existing inputs must keep their present meaning as raw text.

The entry point turns the input bytes into a string_view, runs inlineImages with a RecordingConsole, and aborts when the result differs from what expected returns. That is the only check. The console object is filled and then destroyed without anyone looking at its error or output members, and the shared file system is not inspected either.

That leaves part of the documented behaviour untested. The declaration of inlineImages says that unreadable files stay as written and are reported, and that each outcome is one "[image] " line on standard error. If the report for a missing file disappeared, the returned text would still be correct and this target would stay silent. The same holds if the function printed to standard output or wrote to the file system it is given.

The second weakness is reach. To get to the readFile call in the model, an input needs the key "src" in quotes, a colon, an opening quote and an absolute path, and to succeed there the path has to be exactly one of the few names registered in pictures. A coverage-guided fuzzer can find this, but most mutations break the key or the path again. Paths that need escapes, such as the one with backslashes after the drive letter, are harder still to hit.

I want to keep the raw reading, because it covers malformed UTF-8 and odd bytes that no fragment list would contain, and because any saved inputs should go on meaning what they mean now. So each input is checked twice: first as the text itself, then as a sequence of choices from a table of document pieces. Reserving the first byte as a mode switch would be cheaper per run, but it would shift the text of every existing input by one byte.

The table holds 30 pieces: a ready-made start of an entry, the bare key, punctuation, blanks, a backslash, a zero byte, every registered path in its JSON spelling, a missing path, a relative one and the prefixes that are kept. A byte selects a piece by its value modulo the table size, so no byte is wasted. A mapping in which only small values select pieces and the rest stand for themselves would mostly repeat the raw pass. Pieces may follow each other in any order, so unclosed strings and joined paths still occur.

Take the three bytes 0, 18 and 3. Today they are a text of three control characters with no key in it, so the model copies them and the comparison says little. With the pieces, the same input also yields "src":"/p/three.bmp" with its quotes. That file holds abc, so the expected text becomes "src":"data:image/bmp;base64,YWJj". One short input therefore reaches the lookup, the MIME type and the encoder.

Now take bytes 0, 23 and 3, which build "src":"/p/locked.png". I register that file with content but also list it in the failures of VirtualFileSystem under "read", so it exists and still cannot be read. The folder already covers a path that is no file, and a missing name covers absence; a present file whose read fails is a different case. The model keeps the value as written and counts one unreadable file. The check then requires at least one "[image] " in the recorded errors, where the present code would accept an empty error stream.

To get that count, expected has to tell a failed read apart from a value that is never looked up. At the moment one condition combines keptAsWritten, the zero-byte test and readFile, so all three reasons fall into the same else branch. I split the read out into its own step and count only its failure, through a reference parameter. The text the model returns is unchanged, since the embedding branch is still entered exactly when the value is eligible and the read succeeds.

The report check is deliberately a lower bound. The interface does not spell out whether kept URLs or names with a zero byte also produce a line, and a file name may itself contain "[image] ", so demanding equality could abort on correct behaviour. I also leave successful embeddings out of the required number: the explicit promise about reporting concerns unreadable files, and that is the one a user depends on when a picture is missing from the document. Message wording stays out of the check too.

The other two checks are simple. The recorded standard output must be empty, because the reports belong on standard error. For the file system I compare the size of operations before and after the call instead of requiring an empty list, so it does not matter whether the setup calls record anything. Reads are not recorded there, so neither the function's lookups nor the model's own readFile calls disturb the comparison.

Cost needs a bound, because photo.JPG holds 1000 bytes and encodes to 1336 characters. An entry with it takes three pieces, so an input of several thousand bytes could expand to more than a megabyte on every run. I use only the first 64 bytes for the assembled document, which allows at most 21 such entries, about 28,000 encoded characters. That still leaves room for several entries and broken syntax between them, while the raw pass continues to use the whole input.

The comparison and the new conditions go into one helper, so both readings of an input get identical treatment and the entry point only names the two texts. An empty input gives an empty text both ways and needs no special case. Worth trying by hand are a missing path, the locked file, the escaped names and an entry whose string never closes. I still have to run the target over any saved inputs, because the stricter report check applies to them as well.

@@ -2,10 +2,13 @@
 // holding pictures at absolute paths. The result is compared with a direct
 // reading of the rules: keys, colons and kept values copied, blanks after
 // "src" and after its colon dropped, readable absolute paths replaced by
-// data URIs of their bytes.
+// data URIs of their bytes. Each input is checked twice: as the text itself
+// and as a choice of document pieces. Unreadable files must be reported too,
+// and nothing may go to standard output or change the file system.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,9 @@
     made->addFile(u"C:a.png", "drive relative");
     made->addFile(u"C:\\p\\photo.JPG", std::string(1000, '\xff'));
     made->addDirectory(u"/p/folder.png");
+    // Present, but every read of it fails.
+    made->addFile(u"/p/locked.png", "locked");
+    made->failures.emplace("read", u"/p/locked.png");
     return made;
   }();
   return *files;
@@ -58,7 +64,8 @@
   return !isAbsolutePath(value);
 }
 
-std::string expected(std::string_view text, VirtualFileSystem& files) {
+// `unreadable` grows by one for each value that is looked up and cannot be read.
+std::string expected(std::string_view text, VirtualFileSystem& files, std::size_t& unreadable) {
   std::string out;
   std::size_t p = 0;
   const std::string_view key = "\"src\"";
@@ -87,9 +94,13 @@
     // text.
     p = closing < text.size() ? closing + 1 : text.size();
     std::string bytes;
+    bool embedded = false;
     // A name with a zero byte is never looked up; its value is kept.
-    if (!keptAsWritten(value) && value.find('\0') == std::string::npos &&
-        files.readFile(fromUtf8(value), bytes)) {
+    if (!keptAsWritten(value) && value.find('\0') == std::string::npos) {
+      embedded = files.readFile(fromUtf8(value), bytes);
+      if (!embedded) ++unreadable;
+    }
+    if (embedded) {
       out += "\"data:";
       out += mimeTypeForExtension(lowerExtension(std::string_view(value)));
       out += ";base64,";
@@ -106,12 +117,53 @@
   return out;
 }
 
+// A document put together from pieces that arbitrary bytes seldom spell out, one piece for each
+// byte. The paths are written as JSON text, with their escapes.
+std::string assembledDocument(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::string_view pieces[] = {
+      "\"src\":\"", "\"src\"", ":", "\"", ",", "{", "}", " ", "\n\t", "\v\f\r", "\\", "\\n",
+      "src", std::string_view("\0", 1),
+      "/p/a.png", "/p/e.gif", "/p/one.jpg", "/p/two.svg", "/p/three.bmp", "/p/\\\"q\\\\.webp",
+      "C:a.png", "C:\\\\p\\\\photo.JPG", "/p/folder.png", "/p/locked.png", "/p/missing.png",
+      "a.png", "http://", "https://", "data:", "file://",
+  };
+  // Keeps a long input from embedding the largest picture thousands of times.
+  const std::size_t mostPieces = 64;
+  std::string out;
+  for (std::size_t i = 0; i < size && i < mostPieces; ++i) {
+    out += pieces[data[i] % std::size(pieces)];
+  }
+  return out;
+}
+
+std::size_t countReports(std::string_view errors) {
+  const std::string_view mark = "[image] ";
+  std::size_t count = 0;
+  std::size_t at = errors.find(mark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = errors.find(mark, at + mark.size());
+  }
+  return count;
+}
+
+void check(std::string_view text) {
+  VirtualFileSystem& files = pictures();
+  const std::size_t operationsBefore = files.operations.size();
+  RecordingConsole console;
+  std::string result = inlineImages(text, files, console);
+  std::size_t unreadable = 0;
+  if (result != expected(text, files, unreadable)) std::abort();
+  // A lower bound: other outcomes may be reported as well, and a name may contain the mark.
+  if (countReports(console.error) < unreadable) std::abort();
+  if (!console.output.empty()) std::abort();
+  if (files.operations.size() != operationsBefore) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  RecordingConsole console;
-  std::string result = inlineImages(text, pictures(), console);
-  if (result != expected(text, pictures())) std::abort();
+  check(std::string_view(reinterpret_cast<const char*>(data), size));
+  check(assembledDocument(data, size));
   return 0;
 }
